The program folder comes out wrong for some ways of starting the program. Started by its bare command name through PATH, a portable install is not recognised, because the name is resolved against the working directory. A relative XDG_CONFIG_HOME makes the settings folder move with the working directory, and without HOME the settings are looked for in /.config at the root. The settings should be found beside the program that PATH leads to. Otherwise they belong in the user's own configuration folder, with relative XDG_CONFIG_HOME and HOME values ignored. QUILLFEN_HOME and executables given with a path must keep working as today.

FindProgramFolder decides where every settings file lives, so a wrong answer does not look like an error. The program simply starts with other settings than the user expects and writes them somewhere else. The function tries QUILLFEN_HOME, then the folder of the executable, then XDG_CONFIG_HOME, then HOME. The order is right, but the last three steps each trust their input more than they should.

The executable step passes its argument straight to fs::weakly_canonical. That is correct for a path such as /opt/quillfen/quillfen or ./quillfen. The graphical front end passes argv[0], however, and a shell that finds a program through PATH normally puts only the typed word there. A bare word is a relative path to the filesystem library, so it is resolved against the working directory, which has nothing to do with where the program lies.

Take a portable install in /opt/quillfen, writable and holding Quillfen.ini, with PATH set to /usr/bin:/opt/quillfen, HOME set to /home/me and XDG_CONFIG_HOME unset. The user types quillfen in /home/me/pictures, which holds no file of that name. The present code never looks in /opt/quillfen at all, and the result is /home/me/.config/quillfen. Started as /opt/quillfen/quillfen, the same program gives /opt/quillfen, so the two ways of starting it use two different sets of settings.

The opposite mistake is possible too. If the working directory happens to hold both an entry named quillfen and a Quillfen.ini, and the user may write there, the bare name resolves to that entry and the working directory becomes the program folder. That happens even when PATH leads to a program elsewhere. Both cases have one cause: a command name is treated as a file path.

The cure is to turn the command into the file it stands for before anything is resolved. A helper, FindCommand, returns a name containing a slash unchanged, because the shell does not search PATH for such a name either. For a bare name it goes through the PATH entries in order and returns the first regular file that the user may execute. In the example, /usr/bin/quillfen does not exist, /opt/quillfen/quillfen does, and the result becomes /opt/quillfen.

I considered asking the system for the running program's own file, for instance through /proc/self/exe. That is specific to one platform, and it would ignore the executable parameter, which callers and tests use to say which program is meant. Searching PATH keeps the parameter meaningful and needs only access, which this function calls already.

The details of PATH matter in a few places. An empty entry, including one left by a trailing colon, stands for the working directory, so I search "." for it. A directory named like the command must not match, hence the regular-file test. If PATH is unset or empty, or no entry holds the program, FindCommand returns an empty path and the executable step is skipped. An empty executable argument ends the same way, so it keeps falling through to the configuration folder.

Link handling stays where it is. If the PATH entry is a link to the real program, weakly_canonical still resolves it afterwards, and the search for Quillfen.ini takes place beside the real file. A relative PATH entry that matches names an existing file, so it is made absolute by the same call. The existence test and the write test on the folder need no change.

The configuration step has a similar weakness. It accepts any XDG_CONFIG_HOME that is not empty, although the XDG base directory specification says that a relative value is invalid and should be ignored. With XDG_CONFIG_HOME set to conf, the present result is conf/quillfen, which is a different folder for each working directory. With the check for a leading slash, that value is skipped and the result is /home/me/.config/quillfen. An absolute value gives the same string as before.

HOME is the last resort, and today nothing checks it. When it is unset, as it can be for a job started by a service manager, the concatenation yields /.config/quillfen, which an ordinary user usually cannot create. The user database still knows the home folder, so I ask getpwuid for it when HOME is unset, empty or relative. For a user whose entry says /home/me, the result is then /home/me/.config/quillfen. If there is no entry, the old result remains, because there is nothing better to offer.

getpwuid returns a pointer to static storage, so it is not safe to call from several threads at once. FindProgramFolder belongs to start-up, and the program folder is needed to construct the store, so I accept the plain call and copy the string immediately. The reentrant variant would add buffer handling without a clear benefit here. I use getuid rather than the effective user, because access also checks with the real user.

I leave QUILLFEN_HOME alone, even when it is relative. It is this program's own variable and an explicit choice by whoever sets it, and no specification rules a relative value out. Making it absolute would change a string that callers receive today. The comment above it can say that it is taken as given, so that the difference from the other two variables reads as deliberate.

There is a visible consequence for existing users. Someone who has started a portable install by its bare name has settings in the configuration folder, and the next start reads the Quillfen.ini beside the program instead. A relative XDG_CONFIG_HOME likewise stops leading to the folder used before. I do not want to move or merge files automatically, since both sets may be in use, and the new location is the one FindProgramFolder is documented to return.

Tests should pin down the bare name with a temporary folder on PATH holding an executable file and Quillfen.ini, once directly and once through a link in another folder. They should also cover a match that is not executable in an earlier entry, a bare name that PATH does not hold, and a relative XDG_CONFIG_HOME with an absolute HOME. For an unset HOME, the expected folder can be built from getpwuid in the test itself. Each test has to clear QUILLFEN_HOME first and restore the environment afterwards.

@@ -4,9 +4,13 @@
  * file and then lets an "/Ini" switch override it, each falling back to the fixed name. Close
  * writes the final name back into the fixed file once, and the destructor runs it when nothing
  * else did.
+ *
+ * The program folder follows from the file that was started, so a bare command name is looked
+ * up on PATH first, and the configuration folder is taken from absolute paths only.
  */
 #include "settings/settings_store.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,29 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value of a variable that has to hold an absolute path; empty when it is unset or
+// relative, because a relative folder would change with the working directory.
+std::string EnvAbsolute(const char* name) {
+  std::string value = Env(name);
+  if (value.empty() || value.front() != '/') return {};
+  return value;
+}
+
+// The user's home folder: HOME, else the one in the user database (a service may run without
+// HOME). Empty when neither gives one. getpwuid is not thread-safe; this runs at start-up.
+std::string HomeFolder() {
+  if (std::string home = EnvAbsolute("HOME"); !home.empty()) return home;
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The folder that holds the configuration folders of the user's programs. The XDG base
+// directory rules say to ignore a relative XDG_CONFIG_HOME.
+std::string ConfigFolder() {
+  if (std::string config = EnvAbsolute("XDG_CONFIG_HOME"); !config.empty()) return config;
+  return HomeFolder() + "/.config";
 }
 
 // Only arg[0..end) is checked: a "/" then a letter, then letters, digits or "_"; for
@@ -36,6 +63,33 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// Whether `file` is one the shell would run: a folder of that name is passed over.
+bool IsProgramFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file that `command` (argv[0]) stands for. With a "/" it is a path already; a bare name
+// was found through PATH, so it is searched there in the same order. Empty when `command` is
+// empty or no folder of PATH holds it.
+fs::path FindCommand(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  const std::string folders = Env("PATH");
+  if (command.empty() || folders.empty()) return {};
+  std::size_t start = 0;
+  // "<=" so that the empty entry after a trailing ":" is searched too.
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the working directory.
+    if (folder.empty()) folder = ".";
+    const fs::path file = fs::path(folder) / command;
+    if (IsProgramFile(file)) return file;
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSettingsFileName(const std::string& name) {
@@ -44,20 +98,21 @@
 }
 
 std::string FindProgramFolder(const std::string& executable) {
-  // An empty QUILLFEN_HOME counts as unset and falls through.
+  // An empty QUILLFEN_HOME counts as unset and falls through; any other value, a relative one
+  // included, is the user's explicit choice and is taken as given.
   if (std::string home = Env("QUILLFEN_HOME"); !home.empty()) return home;
-  if (!executable.empty()) {
+  if (const fs::path program = FindCommand(executable); !program.empty()) {
     std::error_code ec;
-    // weakly_canonical resolves links, so the test looks beside the real executable.
-    const fs::path exe = fs::weakly_canonical(fs::path(executable), ec);
+    // weakly_canonical resolves links, so the test looks beside the real executable, also when
+    // PATH leads to a link.
+    const fs::path exe = fs::weakly_canonical(program, ec);
     // Every run writes its settings, so a folder the user cannot write to (a system folder,
     // a read-only medium) is no program folder even with Quillfen.ini in it.
     if (!ec && fs::exists(exe.parent_path() / TfrmRessource::kFixedFileName, ec) &&
         access(exe.parent_path().c_str(), W_OK) == 0)
       return exe.parent_path().string();
   }
-  if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) return config + "/quillfen";
-  return Env("HOME") + "/.config/quillfen";
+  return ConfigFolder() + "/quillfen";
 }
 
 TCommandLine SplitCommandLine(const std::vector<std::string>& args) {
